The record form's navigation test runs over two customers. With two rows, a step forward and a step back land on the same row, so the test would still pass if next and previous were swapped. Moving to the first and last record goes unchecked there too. Please make the form tests tell the directions apart, in both browse and edit mode, and check the jumps to either end. They should also show that an edit made on a later row reaches that row when accepted, and that navigating away from a changed record stores the change.

The weakness is in NextOnTheLastRowWrapsToTheFirst. It puts the cursor on the last row, calls nextRecord and expects position 0, then calls previousRecord and expects size() - 1. Its own comment says that the position goes from 1 to 0 and back from 0 to 1, because there are two customers.

With two rows those numbers prove less than they seem to. From position 1, a wrapping step forward gives 0, and a plain step back also gives 0. From position 0, a plain step forward gives 1, and a wrapping step back also gives 1. If the bodies of nextRecord and previousRecord were exchanged, the test would pass unchanged.

A third row removes the ambiguity. From position 2, a wrapping nextRecord gives 0, while previousRecord gives 1. From position 0, a wrapping previousRecord gives 2, while nextRecord gives 1. The existing expectations can stay exactly as they are, since they are written as 0 and size() - 1. Only the data under them and the comment with the old positions have to change.

I don't want to put the third customer into the set-up that all tests share. InsertAcceptWritesOneRowAndCancelNone expects three rows after an accepted insert and two after a cancelled one, and the cursor tests also build on the shared seed. A small helper in the FormsTest fixture, called by just the tests that need a third row, leaves those counts alone.

The new customer gets the key 000003, so it sorts after the two seeded ones under the cursor's codcliente ASC order and lands at position 2. I give it bloqueo = true, as the seeded customer 000001 has. That field probably decides whether a record may be edited, and 000001 is the one that other tests already edit and accept. A false value could turn an edit test into a test of locking, which isn't the point here.

The cursor helper is the second awkward spot. It always stops at the first row, and its comment tells tests that need another row to move the cursor and refresh the buffer again. That is easy to forget, and two new tests would have to repeat it. An optional row argument with default 0 lets the helper do it in the right order: move first, then set the mode, then refreshBuffer. Existing calls pass only the mode, so they still get the row that first() selects.

For a row above 0 the helper calls move(row) after first(). I skip the call for row 0 because the cursor already stands there, so the default path runs the same statements as today. The wrapping test can then ask for row 2 directly, and its ASSERT_EQ on c->at() still confirms that this is the last row before anything else is checked.

Wrapping alone doesn't cover ordinary steps or the jumps, so I want a separate walk over the three rows. It starts at 0 and takes next to 1, next to 2 and previous to 1. This pins the direction of a plain step, which no pair of rows can do.

The jumps need some care, because on three rows a single jump can still look like a step. firstRecord from 1 lands where previousRecord would, and firstRecord from 2 lands where a wrapping nextRecord would. I therefore jump to the first row from both 1 and 2, and to the last row from both 0 and 1. No single step, forward or back, satisfies both starting points.

The walk is a table of member function pointers with the expected position and a name for the failure message. The four slots are public and take no arguments, so this is straightforward C++ and keeps the sequence readable. I run the same table in Browse and in Edit, each with a fresh cursor and form. The header describes navigation as going through commitBuffer, and the two modes probably take different ways through it, yet the resulting position should be the same.

The second gap is which row an edit reaches. A form opened on position 2 should write customer 000003 and nobody else. The test first asserts that the buffer really holds key 000003, then changes nombre to Eva. Rejecting must leave Rosa stored, and accepting must store Eva, while 000001 stays Ana and 000002 stays Luis. The reject case comes first, so it needs no clean-up before the accept case. The row count stays at three in both, which shows that the edit did not turn into an insert.

The third gap is navigation away from a changed record. The form's header says that navigation switches integrity checking off around commitBuffer and always switches it back on. So if I open position 2, set nombre to Eva and call previousRecord, I expect position 1, the name Eva stored for 000003, Luis still stored for 000002, and activatedCheckIntegrity() true. This fits beside the existing test for the failed commit, which checks the same flag on accept.

That check has to read the table while the form is still open. The form holds a transaction level of its own, and rejecting it is documented to roll that level back. The query runs on the connection that the cursor uses, so it sees the uncommitted value. I deliberately expect nothing about the name after the closing reject, because that would pin a different rule from the one under test.

Both write tests read names by key, so a small helper that returns the stored nombre for a key keeps the expectations short. I leave out clicks on the navigation buttons and calls to firstRecord while already on the first row. How those behave would be a guess on my part, and a test should rest on documented behaviour. The opening comment of the file mentions only wrapping navigation, so it has to name the steps and jumps as well.

@@ -1,6 +1,7 @@
 // The master, record and search forms over the cursor fixtures (SQLite), with no
 // script: buttons by mode, accept and cancel inside the form's own transaction
-// level, wrapping navigation, leaked levels, the second show, geometry, the
+// level, navigation by steps and jumps and its wrapping, edits on a later row,
+// leaked levels, the second show, geometry, the
 // concurrency question, the closing with an open autocompletion, the search form's
 // run and the field editor's relation search through it.
 #include "../cursor/cursorfixture.h"
@@ -42,13 +43,14 @@
         action_ = std::make_shared<HXAction>(QStringLiteral("clientes"));
         action_->setTable(QStringLiteral("clientes"));
     }
-    // Returns a cursor on the customer with the lowest key, 000001, with its buffer loaded for the
-    // given mode. The mode is set before refreshBuffer so that the buffer is filled for that mode.
-    // Tests that need another row must move the cursor and refresh the buffer again.
-    HXSqlCursor* cursor(int mode) {
+    // Returns a cursor on the given row in key order, by default the lowest key, 000001, with its
+    // buffer loaded for the given mode. The row and the mode are set before refreshBuffer so that
+    // the buffer is filled from that row and for that mode.
+    HXSqlCursor* cursor(int mode, int row = 0) {
         auto* c = new HXSqlCursor(QStringLiteral("clientes"), true, db(), nullptr, nullptr, &owner_);
         c->select(QString(), QStringLiteral("codcliente ASC"));  // PostgreSQL keeps no insertion order
         c->first();
+        if (row > 0) c->move(row);
         c->setModeAccess(mode);
         c->refreshBuffer();
         return c;
@@ -71,6 +73,14 @@
         return names;
     }
     int customers() { return scalar(QStringLiteral("SELECT COUNT(*) FROM clientes")).toInt(); }
+    // With the two seeded customers a step forward and a step back end on the same row. The third
+    // one, at position 2, tells them apart. Call it before cursor(), which reads the rows.
+    void addThirdCustomer() {
+        exec("INSERT INTO clientes (codcliente, nombre, codpais, bloqueo, saldo) VALUES ('000003', 'Rosa', 'ES', true, 30)");
+    }
+    QString storedName(const QString& key) {
+        return scalar(QStringLiteral("SELECT nombre FROM clientes WHERE codcliente = '%1'").arg(key)).toString();
+    }
 
     QObject owner_;
     HXActionPtr action_;
@@ -117,6 +127,29 @@
     }
 }
 
+TEST_F(FormsTest, EditOnALaterRowWritesThatRowOnly) {
+    addThirdCustomer();
+    struct Case {
+        bool accept;
+        const char* name;
+    } cases[] = {{false, "Rosa"}, {true, "Eva"}};
+    for (const Case& k : cases) {
+        HXSqlCursor* c = cursor(HXSqlCursor::Edit, 2);
+        ASSERT_EQ(c->valueBuffer(QStringLiteral("codcliente")).toString(), QStringLiteral("000003"));
+        HXFormRecordDB* f = record(c);
+        f->show();
+        c->setValueBuffer(QStringLiteral("nombre"), QStringLiteral("Eva"));
+        if (k.accept)
+            f->accept();
+        else
+            f->reject();
+        EXPECT_EQ(storedName(QStringLiteral("000003")), QString::fromUtf8(k.name)) << k.accept;
+        EXPECT_EQ(storedName(QStringLiteral("000001")), QStringLiteral("Ana")) << k.accept;
+        EXPECT_EQ(storedName(QStringLiteral("000002")), QStringLiteral("Luis")) << k.accept;
+        EXPECT_EQ(customers(), 3) << k.accept;
+    }
+}
+
 TEST_F(FormsTest, AcceptContinueStaysInInsertWithTheActionName) {
     HXSqlCursor* c = cursor(HXSqlCursor::Insert);
     HXFormRecordDB* f = record(c);
@@ -134,20 +167,47 @@
 }
 
 TEST_F(FormsTest, NextOnTheLastRowWrapsToTheFirst) {
-    HXSqlCursor* c = cursor(HXSqlCursor::Edit);
-    // Moving the cursor does not by itself stand for loading the record, so the buffer is
-    // refreshed before the form is built on this row.
-    c->last();
-    c->refreshBuffer();
+    addThirdCustomer();
+    HXSqlCursor* c = cursor(HXSqlCursor::Edit, 2);
     HXFormRecordDB* f = record(c);
     f->show();
     ASSERT_EQ(c->at(), c->size() - 1);
-    // With two customers the position goes from 1 to 0, and the step back goes from 0 to 1.
+    // With three customers the position goes from 2 to 0, and the step back goes from 0 to 2. The
+    // opposite step would end on 1 both times.
     f->nextRecord();
     EXPECT_EQ(c->at(), 0);
     f->previousRecord();
     EXPECT_EQ(c->at(), c->size() - 1);
     f->reject();
+}
+
+TEST_F(FormsTest, NavigationStepsByOneAndJumpsToTheEnds) {
+    addThirdCustomer();
+    // Each jump is made from both other rows, since from only one of them a single step, plain or
+    // wrapping, would end on the same row.
+    struct Step {
+        void (HXFormRecordDB::*go)();
+        int row;
+        const char* name;
+    } steps[] = {{&HXFormRecordDB::nextRecord, 1, "next from 0"},
+                 {&HXFormRecordDB::nextRecord, 2, "next from 1"},
+                 {&HXFormRecordDB::previousRecord, 1, "previous from 2"},
+                 {&HXFormRecordDB::firstRecord, 0, "first from 1"},
+                 {&HXFormRecordDB::lastRecord, 2, "last from 0"},
+                 {&HXFormRecordDB::firstRecord, 0, "first from 2"},
+                 {&HXFormRecordDB::nextRecord, 1, "next from 0 again"},
+                 {&HXFormRecordDB::lastRecord, 2, "last from 1"}};
+    for (int mode : {HXSqlCursor::Browse, HXSqlCursor::Edit}) {
+        HXSqlCursor* c = cursor(mode);
+        HXFormRecordDB* f = record(c);
+        f->show();
+        ASSERT_EQ(c->at(), 0) << mode;
+        for (const Step& s : steps) {
+            (f->*s.go)();
+            EXPECT_EQ(c->at(), s.row) << s.name << " in mode " << mode;
+        }
+        f->reject();
+    }
 }
 
 TEST_F(FormsTest, LeakedLevelsRollBackAtClose) {
@@ -193,6 +253,21 @@
     // would run without the check.
     EXPECT_TRUE(c->activatedCheckIntegrity());
     EXPECT_EQ(customers(), 2);
+    f->reject();
+}
+
+TEST_F(FormsTest, NavigationStoresTheChangedRecordItLeaves) {
+    addThirdCustomer();
+    HXSqlCursor* c = cursor(HXSqlCursor::Edit, 2);
+    HXFormRecordDB* f = record(c);
+    f->show();
+    c->setValueBuffer(QStringLiteral("nombre"), QStringLiteral("Eva"));
+    f->previousRecord();
+    EXPECT_EQ(c->at(), 1);
+    // Read while the form is open, since rejecting it rolls back the form's own level.
+    EXPECT_EQ(storedName(QStringLiteral("000003")), QStringLiteral("Eva"));
+    EXPECT_EQ(storedName(QStringLiteral("000002")), QStringLiteral("Luis"));
+    EXPECT_TRUE(c->activatedCheckIntegrity());
     f->reject();
 }
 
